The background image copy spends network traffic on images it cannot keep. If a test's folder cannot be made, each of its missing images is still downloaded before the write fails. The same happens when an image's file name is too long, or its folder is not writable or not a folder at all, and the next fetch repeats it. A folder standing at an image's path is even reported as a cached image. In these cases no download should start, and cache_test_image should fail with its usual "Failed to write file: " wording. Other tests and images must carry on.

The waste has two sources, one in cache_all and one in cache_test_image. In cache_all, an Error from platform::create_owner_only_dirs(test_dir) is caught and dropped, with a remark that the images then fail when they are written. That remark is accurate, but the write is the last step of fetch_image_into, so every image of that test travels over the network first.

In cache_test_image the decision rests on path_exists, which turns any stat failure into "absent". For ENOENT that is right, because a missing file is exactly what a download is for. For ENAMETOOLONG, ENOTDIR or EACCES it is wrong, because the error that stopped stat will also stop the write. The code has that answer in errno before the request and throws it away.

path_exists also errs in the other direction. It accepts whatever stat finds, so a directory at the image's path is a hit, and the caller gets the directory's path back as if it were an image. This is rare, but a test with an empty ot_id puts its images straight into learner_dir, which is also where the other tests' folders live. It belongs to the same question of whether this path can hold the image.

For the test level the remedy is a continue in the catch block. create_owner_only_dirs accepts folders that already exist, so an Error there means there is no usable folder, and therefore no cached images in it to lose. Ending the whole run would be too harsh, since one bad folder says nothing about the next test's folder. The learner folder keeps its stricter treatment.

For the image level I want two separate questions. image_present asks whether a file is already there, and it is path_exists with directories excluded. storing_fault asks whether something already known rules out a write, and it returns an errno value, or 0 when nothing is known. I considered treating every stat error other than ENOENT as final, but an I/O error or a shortage of memory may pass, and today those cases still get a download attempt. So only a short list counts: EACCES, ELOOP, ENAMETOOLONG, ENOTDIR and EROFS.

storing_fault uses lstat rather than stat. If the last component is a symbolic link with an unreachable target, stat reports the target's trouble, although the folder and the name themselves may be fine. The file is written atomically, which probably means a rename over the final name, and a rename replaces a link instead of following it. With lstat such a link is no fault, so the download is still tried as it is now. If lstat finds a real directory, the result is EISDIR.

lstat alone misses a folder that can be entered but not written to, because looking up a missing name there simply gives ENOENT. An access call on the parent path with W_OK and X_OK covers that case, and it reports EROFS on a read-only disk. The order matters for the wording: if the parent is really a regular file, access would typically answer EACCES, while lstat on the path below it answers ENOTDIR, which is the accurate description. So lstat goes first.

A missing parent folder gives ENOENT from both calls, and ENOENT is not on the list. I keep that case going to the download, as today, because the atomic write may or may not create parents, and that would have to be checked before I could call it hopeless. The check is a forecast, so it should only speak when it is sure, and fetch_image_into still reports whatever the forecast could not know, such as a disk that fills up in between.

As a first example, take a regular file standing where test_dir should be, and a test with three valid image URLs. Under the present lines the folder error is swallowed, stat on each path fails with ENOTDIR, path_exists answers false, and three downloads start whose bytes cannot be stored. Under the new lines the loop moves to the next test and none of the three is requested. If cache_test_image is called directly with that test_dir, lstat gives ENOTDIR and the Error reads "Failed to write file: Not a directory (os error 20)" on Linux.

As a second example, take a URL whose cached file name comes to 304 bytes, on a file system that allows 255 per name. Today stat fails with ENAMETOOLONG, the image is fetched, and the write fails on the same name. That repeats with every run, because the file never appears. With the new check the Error is "Failed to write file: File name too long (os error 36)" on Linux, it is thrown before the "[DOWNLOADING]" lines, and cache_all passes over it to the next image.

The wording should not depend on when the failure is noticed. The prefix "Failed to write file: " is now a literal in the call to fetch_image_into, so I move it into one constant, kWriteFailed, and use it in both places. The system's part follows the form that the platform's folder functions document, message and "(os error N)". I expect the atomic write to use the same form, though that is worth confirming. std::generic_category().message gives the text without the shared buffer of strerror.

For callers, the signature and the successful results are unchanged: a cached file still returns its path, and an ordinary missing file is still downloaded. What differs is that a hopeless path now throws without a request, and that a directory at the image's path is an Error instead of a hit. cache_all already catches Error around each image, so neither reaches the run's outcome. The introductory comment of the file has to change too, because it lists how failures are contained and does not mention the test level.

The extra cost is one lstat and one access call per image that is not cached, which is negligible beside a network request. Cached images return before either call, so a second run over a complete folder does no more work than now. The exit check before each image is untouched, and skipping a test only makes the walk shorter.

Tests should count requests at a local server, since that is the point of the change. A file in place of one test's folder should produce no request for that test while the following test's images arrive. An overlong name and a directory at the image's path should each give an Error beginning with "Failed to write file: " and no request. A case with a read-only folder is useful too, but it has to be skipped for root, for whom access succeeds. Finally, a link that points to itself should still lead to a download, which pins the choice of lstat.

@@ -2,12 +2,18 @@
  * Gathers image lists while tests are read, then walks them in a background task and downloads
  * what the learner's folder lacks. add_test_images collects the raw lists, cache_all parses them
  * and makes the folders, and cache_test_image fetches one file if it is not there yet. Failures
- * are contained by level: an Error from one image is passed over, while a learner folder that
- * cannot be made ends the run.
+ * are contained by level: an Error from one image is passed over, a test whose folder cannot be
+ * made is left out, and a learner folder that cannot be made ends the run. No download is started
+ * for a path that is already known to be unable to take the file.
  */
 #include "modules/online_tests/image_cache.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "modules/online_tests/data_dir.hpp"
 #include "modules/online_tests/image_fetch.hpp"
@@ -26,11 +32,56 @@
 namespace fs = std::filesystem;
 namespace tt = types::online_tests;
 
-// Any stat failure counts as absent, so a path that cannot be examined leads to a download
-// attempt.
-bool path_exists(const fs::path& p) {
+// Begins the text of a failed write, whether the write met the failure or it was foreseen before
+// the download.
+constexpr std::string_view kWriteFailed = "Failed to write file: ";
+
+// Whether a file stands at p; a folder of that name is no image. Any stat failure counts as absent
+// here, and storing_fault then tells whether a download could be kept.
+bool image_present(const fs::path& p) {
     struct stat st {};
-    return ::stat(p.c_str(), &st) == 0;
+    return ::stat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// True for the errors that a write to the same place would meet as well. Any other error decides
+// nothing: a missing file (ENOENT) is what a download is for, and an I/O error may pass.
+bool rules_out_storing(int err) {
+    switch (err) {
+        case EACCES:
+        case ELOOP:
+        case ENAMETOOLONG:
+        case ENOTDIR:
+        case EROFS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The errno value of what is known to keep a file from being stored at path, or 0 when nothing is
+// known to. Only a forecast: the write can still fail for another reason.
+int storing_fault(const fs::path& path) {
+    // lstat, because a link with an unreachable target says nothing against the folder or the
+    // name. It comes before access, which would call a file in the folder's place EACCES.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        if (rules_out_storing(err)) return err;
+    } else if (S_ISDIR(st.st_mode)) {
+        return EISDIR;
+    }
+    // A folder that may be entered but not written to passes the lookup above.
+    if (::access(path.parent_path().c_str(), W_OK | X_OK) != 0) {
+        const int err = errno;
+        if (rules_out_storing(err)) return err;
+    }
+    return 0;
+}
+
+// The system's text in the form the platform's folder functions use:
+// "Not a directory (os error 20)".
+std::string os_error_text(int err) {
+    return std::generic_category().message(err) + " (os error " + std::to_string(err) + ")";
 }
 
 runtime::Task<void> cache_all(const shell::AppHandle& app, const std::vector<TestImages>& tests,
@@ -52,7 +103,8 @@
         try {
             platform::create_owner_only_dirs(test_dir);
         } catch (const Error&) {
-            // Its images then fail when they are written.
+            // None of its images could be stored, so none is downloaded; the other tests go on.
+            continue;
         }
         for (const std::string& blob : test.blobs) {
             std::vector<std::string> urls = image_list_urls(blob);
@@ -127,19 +179,22 @@
 runtime::Task<std::string> cache_test_image(shell::AppHandle app, std::string url, fs::path test_dir) {
     const CachedImageName name = cached_image_name(url);
     const fs::path path = test_dir / name.file_name;
-    // Presence alone counts as a hit: the content is not compared, so an image that changes under
-    // the same file name is not fetched again.
-    if (path_exists(path)) {
+    // A file's presence alone counts as a hit: the content is not compared, so an image that
+    // changes under the same file name is not fetched again.
+    if (image_present(path)) {
         log::info(kLogTarget, "✅ [CACHE HIT] Image already cached");
         log::info(kLogTarget, "   Key: {}", name.safe_stem);
         log::info(kLogTarget, "   Path: {}", path.string());
         co_return path.string();
     }
+    // Asked before the request, so that no image is downloaded only to be thrown away.
+    if (const int fault = storing_fault(path); fault != 0)
+        throw Error(std::string(kWriteFailed) + os_error_text(fault));
     log::info(kLogTarget, "⬇️  [DOWNLOADING] New image");
     log::info(kLogTarget, "   URL: {}", url_for_log(url));
     log::info(kLogTarget, "   Key: {}", name.safe_stem);
 
-    const std::size_t size = co_await fetch_image_into(app, url, path, {"Failed to download: ", "Failed to write file: "});
+    const std::size_t size = co_await fetch_image_into(app, url, path, {"Failed to download: ", kWriteFailed});
     log::info(kLogTarget, "💾 [SAVED] Image cached successfully");
     log::info(kLogTarget, "   Size: {} bytes", size);
     log::info(kLogTarget, "   Path: {}", path.string());
